The rules for date format letters are hard to read and easy to break. What a one-letter format such as "d", "o" or "R" stands for is spread over a long run of branches, and two of those branches also quietly switch the value to UTC. In custom patterns, each letter's branch has to measure its own repeat length, and a branch that forgot to would print once per letter. Please make the one-letter formats readable at a glance, including which ones show UTC, and have repeat lengths measured in one place. Every formatted text and every error must stay as it is.

There are two kinds of format here, and both are written as a long switch. In FormatDateTime, a format of at most one character goes through a switch that picks a full pattern. In FormatCustom, another switch walks that pattern letter by letter. The output is right in both cases. What bothers me is how the rules are stated, because they are hard to check and easy to break when someone touches them.

The switch in FormatDateTime covers nineteen letters that share fourteen patterns. Almost all of it is the same two statements over and over: assign pattern, then break. The exceptions are 'r', 'R' and 'U', which also set v.offsetSeconds to 0. That is the most important difference between these formats, since it decides which wall clock the reader sees, yet it is one extra statement in the middle of dozens of similar lines.

This is plain data, so I want it as a table. Each row holds the letters that select it, a flag that says whether the fields are those of UTC, and the pattern. With the flag as a column, the two UTC formats stand out at once. The two comments that explain them, and the one about the seven fraction digits of 'o', move to their rows, because the reasons are still worth having.

I considered keeping the switch and only moving it into a helper that returns the pattern. That would shorten FormatDateTime, but the offset change would then need a second output or a second test on the letter, and the two could drift apart. A row keeps both facts together. A map is not worthwhile either, since a linear search over fifteen short rows is simple and needs no setup at run time.

Several letters mean the same as their other case: 'm' and 'M', 'o' and 'O', 'r' and 'R', 'y' and 'Y'. For the rest case matters, as 'd' is the short date and 'D' the long one. Folding the case would therefore be wrong. I store the accepted letters as a string_view, so that "mM" is one row, and the lookup uses find on it. No letter appears in two rows, so the order of the rows has no effect on the result.

A letter without a row has to end in Fail, as the default branch does today. Fail throws engine::FormatError with kBadFormat and is marked noreturn, so the lookup can simply call it after the loop. The table and the lookup go right after Fail, which is then already defined. An odd character such as '\0' matches no row, because a string_view built from a literal does not include the terminator, and so it fails as before. An empty format still counts as 'G'.

Take a value with unixSeconds 1709647629, which is 14:07:09 UTC on 5 March 2024, and an offsetSeconds of 3600. With "G" the present switch leaves the offset alone and the text is "03/05/2024 15:07:09". With "R" it clears the offset and the text is "Tue, 05 Mar 2024 14:07:09 GMT". With the table, the 'G' row has the flag unset and the 'R' row has it set, so both texts come out identical. The offset must still be cleared before Split receives the sum of unixSeconds and offsetSeconds, so the lookup stays ahead of that call.

FormatCustom has a different kind of repetition. The variable n starts at 1 and is added to pos after the switch. Eleven branches then overwrite it with the same call, RepeatCount(f, pos). If a new letter's branch leaves that call out, nothing complains: n stays 1, the loop advances by one character, and "xx" prints the field twice in its one-letter form. I would rather have the run length be the starting value, so that a letter gets the usual treatment without having to ask for it.

This reverses the default, so the branches that relied on 1 need a look. 'K' is the one that matters. Today "KK" on a UTC value gives "ZZ", because each K is handled alone. If n kept the run length of 2, the branch would print a single "Z" and skip both letters. So 'K' has to set n to 1 explicitly, with a comment to say why.

The other branches that relied on 1 are ':' and '/', which push the character, and the default branch, which does exactly the same. Pushing one character at a time over a run gives the same text as appending the whole run at once. I let the two separators fall into the default and make it append n copies of ch. For "HH--mm" at 14:07, the present code goes through the default twice with one '-' each, while the new code goes through it once with n equal to 2. Both give "14--07".

Multi-byte text deserves a check, because the default branch copies bytes and not characters. A run is a run of equal bytes, and appending that many equal bytes reproduces the input exactly, even inside one character. The UTF-8 sequence F0 9F 9F A0 has the byte 9F twice in a row. It is now copied as runs of one, two and one bytes, and the output is the same four bytes in the same order.

The branches that set their own value are not disturbed. The one just before the default assigns 2 to n after its work, which simply replaces the run length. The quote branch ends by skipping the addition to pos, since AppendQuoted moves pos itself, so it does not matter what n holds there. In the 'f' and 'F' branch, the test for more than seven letters still sees the same run length and still fails for eight.

For callers I expect no difference. The script-facing time code passes a local value and a format string to FormatDateTime, and its other uses only need LocalOffsetSeconds, which has no part in this. The function signatures stay as they are, the new names live in the unnamed namespace, and the thrown type and message are unchanged.

Tests should pin down the texts and not the structure. I would format one value with a nonzero offset through all nineteen letters and the empty format, and check that only 'r', 'R' and 'U' show the UTC hour. An unlisted letter such as "x" should throw FormatError. For custom patterns, the cases worth having are "KK" on a UTC value, "HH--mm", doubled separators such as "HH::mm", a run of eight 'f', and a literal character with a repeated byte in its encoding. These are the places where the new default for n could go wrong.

@@ -30,6 +30,44 @@
 
 [[noreturn]] void Fail() {
     throw engine::FormatError(std::string(kBadFormat));
+}
+
+// A predefined pattern and the letters that name it. With utc set, the fields shown are those of
+// UTC, whatever the offset of the value.
+struct StandardFormat {
+    std::string_view letters;
+    bool utc;
+    std::string_view pattern;
+};
+
+constexpr StandardFormat kStandardFormats[] = {
+    {"d", false, "MM/dd/yyyy"},
+    {"D", false, "dddd, dd MMMM yyyy"},
+    {"f", false, "dddd, dd MMMM yyyy HH:mm"},
+    {"F", false, "dddd, dd MMMM yyyy HH:mm:ss"},
+    {"g", false, "MM/dd/yyyy HH:mm"},
+    {"G", false, "MM/dd/yyyy HH:mm:ss"},
+    {"mM", false, "MMMM dd"},
+    // Keeps all seven fraction digits and ends with the zone, as in 2024-03-05T14:07:09.0500000Z
+    // for a UTC value.
+    {"oO", false, "yyyy'-'MM'-'dd'T'HH':'mm':'ss.fffffffK"},
+    // The pattern ends in a literal GMT, so the fields have to be those of UTC.
+    {"rR", true, "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'"},
+    {"s", false, "yyyy'-'MM'-'dd'T'HH':'mm':'ss"},
+    {"t", false, "HH:mm"},
+    {"T", false, "HH:mm:ss"},
+    {"u", false, "yyyy'-'MM'-'dd HH':'mm':'ss'Z'"},
+    // Shows UTC fields as well, but the pattern prints no zone to say so.
+    {"U", true, "dddd, dd MMMM yyyy HH:mm:ss"},
+    {"yY", false, "yyyy MMMM"},
+};
+
+// Fails for a letter that names no predefined pattern.
+const StandardFormat& FindStandardFormat(char letter) {
+    for (const StandardFormat& row : kStandardFormats) {
+        if (row.letters.find(letter) != std::string_view::npos) return row;
+    }
+    Fail();
 }
 
 // month counts from 1, so name lookups subtract 1, while dayOfWeek counts from 0 for Sunday and
@@ -118,33 +156,28 @@
     std::size_t pos = 0;
     while (pos < f.size()) {
         const char ch = f[pos];
-        // The number of pattern characters the case uses up, added to pos after the switch.
-        int n = 1;
+        // The number of pattern characters the case uses up, added to pos after the switch. It
+        // starts as the length of the run at pos; a case that uses up another number sets it.
+        int n = RepeatCount(f, pos);
         switch (ch) {
             case 'g':
-                n = RepeatCount(f, pos);
                 out += "A.D.";
                 break;
             case 'h':
-                n = RepeatCount(f, pos);
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
                 Pad(out, t.hour % 12 == 0 ? 12 : t.hour % 12, n > 1 ? 2 : 1);
                 break;
             case 'H':
-                n = RepeatCount(f, pos);
                 Pad(out, t.hour, n > 1 ? 2 : 1);
                 break;
             case 'm':
-                n = RepeatCount(f, pos);
                 Pad(out, t.minute, n > 1 ? 2 : 1);
                 break;
             case 's':
-                n = RepeatCount(f, pos);
                 Pad(out, t.second, n > 1 ? 2 : 1);
                 break;
             case 'f':
             case 'F': {
-                n = RepeatCount(f, pos);
                 // ticks supplies seven digits, so a longer run has nothing to show.
                 if (n > 7) Fail();
                 std::string digits;
@@ -163,7 +196,6 @@
                 break;
             }
             case 't':
-                n = RepeatCount(f, pos);
                 if (n == 1) {
                     out.push_back(t.hour < 12 ? 'A' : 'P');
                 } else {
@@ -171,7 +203,6 @@
                 }
                 break;
             case 'd':
-                n = RepeatCount(f, pos);
                 // One or two letters give the number, three the short name, four or more the full
                 // name; months work the same way.
                 if (n <= 2) {
@@ -181,7 +212,6 @@
                 }
                 break;
             case 'M':
-                n = RepeatCount(f, pos);
                 if (n <= 2) {
                     Pad(out, t.month, n);
                 } else {
@@ -189,7 +219,6 @@
                 }
                 break;
             case 'y':
-                n = RepeatCount(f, pos);
                 // For 2005, "y" gives "5", "yy" gives "05" and "yyyy" gives "2005"; longer runs
                 // add zeros in front.
                 if (n <= 2) {
@@ -199,20 +228,17 @@
                 }
                 break;
             case 'z':
-                n = RepeatCount(f, pos);
                 AppendOffset(out, v.offsetSeconds, n);
                 break;
             case 'K':
+                // Each K stands alone, so "KK" writes the zone twice.
+                n = 1;
                 // A kind that is neither Utc nor Local adds nothing.
                 if (v.kind == DateTimeValue::Kind::Utc) {
                     out.push_back('Z');
                 } else if (v.kind == DateTimeValue::Kind::Local) {
                     AppendOffset(out, v.offsetSeconds, 3);
                 }
-                break;
-            case ':':
-            case '/':
-                out.push_back(ch);
                 break;
             case '\'':
             case '"':
@@ -236,10 +262,10 @@
                 out.push_back(f[pos + 1]);
                 n = 2;
                 break;
-            // Anything without a meaning of its own is copied byte by byte, which keeps multi-byte
-            // UTF-8 characters intact.
+            // Anything without a meaning of its own, ':' and '/' included, is copied as a run of
+            // equal bytes, which keeps multi-byte UTF-8 characters intact.
             default:
-                out.push_back(ch);
+                out.append(static_cast<std::size_t>(n), ch);
                 break;
         }
         pos += static_cast<std::size_t>(n);
@@ -290,69 +316,13 @@
     DateTimeValue v = value;
     std::string_view pattern = format;
     // A single character names a predefined pattern and an empty format counts as 'G'. Single
-    // letters not listed fail, so an hour alone has to be written "%H".
+    // letters not in kStandardFormats fail, so an hour alone has to be written "%H".
     if (format.size() <= 1) {
-        switch (format.empty() ? 'G' : format[0]) {
-            case 'd':
-                pattern = "MM/dd/yyyy";
-                break;
-            case 'D':
-                pattern = "dddd, dd MMMM yyyy";
-                break;
-            case 'f':
-                pattern = "dddd, dd MMMM yyyy HH:mm";
-                break;
-            case 'F':
-                pattern = "dddd, dd MMMM yyyy HH:mm:ss";
-                break;
-            case 'g':
-                pattern = "MM/dd/yyyy HH:mm";
-                break;
-            case 'G':
-                pattern = "MM/dd/yyyy HH:mm:ss";
-                break;
-            case 'm':
-            case 'M':
-                pattern = "MMMM dd";
-                break;
-            case 'o':
-            case 'O':
-                // Keeps all seven fraction digits and ends with the zone, as in
-                // 2024-03-05T14:07:09.0500000Z for a UTC value.
-                pattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss.fffffffK";
-                break;
-            case 'r':
-            case 'R':
-                // The pattern ends in a literal GMT, so the fields have to be those of UTC.
-                v.offsetSeconds = 0;
-                pattern = "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
-                break;
-            case 's':
-                pattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
-                break;
-            case 't':
-                pattern = "HH:mm";
-                break;
-            case 'T':
-                pattern = "HH:mm:ss";
-                break;
-            case 'u':
-                pattern = "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
-                break;
-            case 'U':
-                // Shows UTC fields as well, but the pattern prints no zone to say so.
-                v.offsetSeconds = 0;
-                pattern = "dddd, dd MMMM yyyy HH:mm:ss";
-                break;
-            case 'y':
-            case 'Y':
-                pattern = "yyyy MMMM";
-                break;
-            default:
-                Fail();
-        }
-    }
-    // Must follow the switch, which may have cleared the offset.
+        const StandardFormat& standard = FindStandardFormat(format.empty() ? 'G' : format[0]);
+        pattern = standard.pattern;
+        if (standard.utc) v.offsetSeconds = 0;
+    }
+    // Must follow the lookup, after which the offset may have been cleared.
     const Fields fields = Split(v.unixSeconds + v.offsetSeconds, v.ticks);
     std::string out;
     out.reserve(pattern.size() + 8);
